When an option accepts one of a fixed set of names and the user mistypes the value, the command refuses it and lists the names, but leaves the user to spot the slip. A swapped pair of letters or a capital in the wrong place is easy to miss. If the refused value is close to one of the accepted names, the message should also ask whether that name was meant. Values that resemble none of the names should get today's message unchanged. Which values are accepted and how the help describes the option must stay as they are.

Options with a fixed vocabulary go through Subcommand::Option::oneOf, which builds a std::vector<std::string> from the initializer_list and hands it to CLI::IsMember. That check compares the value with the set exactly and, on a mismatch, returns a message that repeats the value and lists the set. The message is correct, but it says the same thing for a wild guess and for a value that is one keystroke off.

The need comes from that exact comparison. IsMember is used without a filter, so "Hard" is refused where "hard" is accepted, and the user has to compare two nearly identical words. The names are already at hand in oneOf, so the nearest one can be worked out right there. No tool that declares an option has to change, and the header stays as it is.

One alternative is to be lenient: CLI11 has filters such as ignore_case that can make the comparison looser. I decide against that, because it changes which values are accepted. It would also do nothing for a missing or swapped letter. A hint leaves the decision with the user, and a script with a wrong value still fails instead of running with a guess.

Another alternative is to replace the message with wording of our own, as positiveNumber does. Here the library's text is already useful because it lists the choices, and somebody may depend on it. So I keep IsMember as the judge and only append to its error. A new function, memberOf, wraps it in a CLI::Validator: an empty result is returned as it is, and a non-empty one gets "; did you mean hard?" at the end when a near name exists.

Closeness is an edit distance in which inserting, omitting or replacing a letter costs one, and so does swapping two neighbours. The swap deserves its own rule because it is one of the commonest typing slips. Plain Levenshtein distance would count it as two, which is too much for a short name. Letters are compared through std::tolower, so a difference in case costs nothing. The cast to unsigned char is needed because std::tolower is undefined for negative char values, and an argument may contain non-ASCII bytes.

The limit has to depend on the length of the name, otherwise short names would be suggested for almost anything. I use (name.size() + 1) / 3 in integer division. A one-letter name therefore allows no edits, names of two to four letters allow one, and names of five to seven allow two. A one-letter name can still be suggested when only its case differs, because that distance is zero.

Take an option declared with oneOf({"easy", "hard"}) and the value "hrad". Today the user gets the library's refusal with the value and both names, and nothing more. With the new check, "hrad" is one swap away from "hard", the limit for four letters is one, and the same refusal ends in "; did you mean hard?". The value "Hard" has distance zero and gets the same ending.

The value "xyz" for the same option shows the other side. It shares no letter with "hard", so the distance is four, and its distance to "easy" is also well above one. nearestName returns an empty string and the error is passed on untouched. When two names are equally near, the one listed first wins, since a later name replaces it only if its distance is strictly smaller. That keeps the hint predictable.

The distance table has a cell for each pair of positions, so a very long argument would make it large for no benefit. A difference in length is a lower bound on the number of edits. nearestName therefore skips a name whose length differs from the value's by more than the limit, before any table is built. The same test rules out a hint for an empty value, because even a two-letter name is then two edits away with only one allowed.

The help needs some care, because CLI11 takes the text that describes the allowed values from the validator. A wrapper with a description of its own would alter that text. I pass member.get_description() to the new validator, so the option is still described by the set of names. The failure is still reported by a validator given to check, so the kind of parse error should not change either.

There is one C++ trap in the wrapper. As far as I recall, CLI::IsMember has a constructor template that takes any type by forwarding reference, and such a template can be chosen over the copy constructor when a lambda that holds the object is copied or moved. I store the check as a plain CLI::Validator instead. That conversion already takes place today when oneOf passes IsMember to check, and the base class copies without surprises. The vector of names is captured beside it, since nearestName needs the individual strings.

Tests should pin down that an exact name still parses, and that a swapped pair, a missing letter and a wrong capital are each still refused with the expected name in the hint. They should also check that an unrelated value gets a message without "did you mean". A case with two equally near names fixes the order rule, and a comparison of the option's help with the set of names protects the description. The range check beside oneOf needs no new test, because nothing about it changes.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp> // command-line parsing
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace holdout::app {
@@ -14,6 +18,49 @@
 // The value as the user wrote it, cut short: a message never repeats a 300-digit number.
 std::string shortened(const std::string& text) {
     return text.size() <= 24 ? text : text.substr(0, 20) + "...";
+}
+
+// The slips between two texts: a letter put in, left out, replaced, or swapped with its neighbour
+// counts as one. Upper and lower case count as the same letter.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j]: the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that `text` most likely misspells, empty when none is close. A longer name forgives
+// more slips; of two equally near names the first listed is taken.
+std::string nearestName(const std::string& text, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = (name.size() + 1) / 3;
+        // The lengths alone can tell that it is too far; a huge value is never compared.
+        if (text.size() > name.size() + allowed || name.size() > text.size() + allowed)
+            continue;
+        const std::size_t slips = editDistance(text, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // A number above zero, told in a short message (CLI11's own check prints the type's whole range).
@@ -41,6 +88,21 @@
     },
     "UINT64");
 
+// One of `names`, exactly as listed: CLI11's own check, message and help text, with the nearest
+// name added to the message when the value looks like a slip.
+CLI::Validator memberOf(std::vector<std::string> names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names = std::move(names)](std::string& input) -> std::string {
+            const std::string error = member(input);
+            if (error.empty())
+                return error;
+            const std::string nearest = nearestName(input, names);
+            return nearest.empty() ? error : error + "; did you mean " + nearest + "?";
+        },
+        member.get_description());
+}
+
 } // namespace
 
 Subcommand::Option& Subcommand::Option::required() {
@@ -61,7 +123,7 @@
 }
 
 Subcommand::Option& Subcommand::Option::oneOf(std::initializer_list<const char*> names) {
-    option_->check(CLI::IsMember(std::vector<std::string>(names.begin(), names.end())));
+    option_->check(memberOf(std::vector<std::string>(names.begin(), names.end())));
     return *this;
 }
 
